The test of the registry view reads its value list after a single choice in the key tree, so nothing there shows what becomes of the rows when the operator moves on to another node. Rows left over from the previous key would be shown as belonging to the wrong one, which is serious in a window used for support. Please cover moving from a key to its parent key, on to the top node and back to the first key. The list should hold the chosen key's own values each time, and no rows at the top node.

The present test makes `under` the current item of the tree and then copies the first column of `lvValues` into `names`, once. That shows that choosing a node fills the value list. It cannot show that choosing a second node replaces what the first one put there, because the list is read after a single choice.

This matters because the window is the operator's view of what the registry holds. `ShowValues` in `TfRegDBInfo` is declared as showing the values of the node's key, and nothing for a top node. Two slips would break that promise and still get past a single reading. One is appending rows without clearing the old ones, and the other is returning early for a top node and leaving the old rows in place. I have no sign that the program does either, so this is a gap in the tests and not a fault in the window.

To see a replacement, I need a second key with values of its own. `Seed` opens `zeta2` without writing anything to it, and `Keys` asks for the pattern `Zeta*`, which is probably matched with regard to case, so `zeta2` would be no use in the tree. The natural choice is `Zeta1` itself, the parent of `Under`. I give it one string value, `c` with the text `tre`. The name differs from `a`, `b` and `raw`, so a mixed list is recognisable at once. A second subkey beside `Under` would also work, but it would make the position of the child nodes depend on sorting, and the parent avoids that.

`TRegistry` takes a key path without a leading backslash as relative to the open key. The new `OpenKey` call therefore has to come after the existing `CloseKey`, and it needs a `CloseKey` of its own before `zeta2` is opened. Without that, `zeta2` would end up somewhere below `Zeta1`. The extra value does not disturb the existing reading, since that one is taken at `under` and the value belongs to the key above it.

The new case reads the names after several choices, so the loop that collects them belongs in the fixture. `ValueNames` takes the window and returns the first column from top to bottom, and the existing test uses it in place of its own loop. I read the widget and do not call `ShowValues` directly, because a direct call would skip the connection between the tree's current item and the list, and that connection is part of what the operator relies on.

The walk goes from `under` to `zeta1`, then to the top node, then back to `under`. At `under` the names are `a`, `b`, `raw`, and at `zeta1` the list must be exactly `c`. If the window appended rows, the present single reading would still give `a`, `b`, `raw` and pass, whereas the new one would find `a`, `b`, `raw`, `c` at `zeta1` and fail. If the top node were skipped, its row count would be 1 from the `c` row, where the test wants 0.

The tip deserves a look at the second key as well, because it repeats both the name and the value. At `zeta1` it should read `Navn  : c`, a line break and `Værdi : tre`. I assert the list of names before I touch the cell, since `item(0, 1)` gives null when there is no row. If that assertion fails while the window is open, `OnNextModal` closes the window, so the test ends instead of hanging.

Two details keep the checks honest. The row count for the top node starts at -1, so a callback that never runs cannot pass as an empty list. The last reading, back at `under`, is compared with the three names written out and not with the first reading, so two equally wrong lists would not agree their way through. The program itself needs no change.

@@ -381,6 +381,11 @@
         // at the first of them.
         reg.WriteBinaryData("raw", std::string("\x41\x00\x42\x00", 4));
         reg.CloseKey();
+        // The key above has one value of its own, under a name Under lacks, so that the rows of
+        // the two can be told apart.
+        ASSERT_TRUE(reg.OpenKey(std::string(kMakerKey) + "\\Zeta1", true));
+        reg.WriteString("c", "tre");
+        reg.CloseKey();
         ASSERT_TRUE(reg.OpenKey(std::string(kMakerKey) + "\\zeta2", true));
     }
     static TRegDBKeyList Keys() {
@@ -389,6 +394,13 @@
         // replaces it with the keys found.
         AddRegDBKey(keys, HKEY_CURRENT_USER, std::string(kMakerKey) + "\\Zeta*", false);
         return keys;
+    }
+    // The names in the value list, top to bottom, as the window shows them now.
+    static QStringList ValueNames(const TfRegDBInfo* window) {
+        QStringList names;
+        for (int r = 0; r < window->lvValues->rowCount(); ++r)
+            names << window->lvValues->item(r, 0)->text();
+        return names;
     }
 };
 
@@ -445,8 +457,7 @@
         // Selecting the node is what fills the value list; until then it showed the top node, with
         // no rows.
         tree->setCurrentItem(under);
-        for (int r = 0; r < window->lvValues->rowCount(); ++r)
-            names << window->lvValues->item(r, 0)->text();
+        names = ValueNames(window);
         // The rows are sorted, so a is row 0, b row 1 and raw row 2; column 1 holds the value.
         tip = window->lvValues->item(1, 1)->toolTip();
         rawText = window->lvValues->item(2, 1)->text();
@@ -474,6 +485,44 @@
     // case-sensitively, so "zeta2" is not in it).
     ASSERT_EQ(info.RegDBKeys.size(), 1u);
     EXPECT_EQ(info.RegDBKeys.begin()->second->Key, std::string(kMakerKey) + "\\Zeta1");
+}
+
+// The value list belongs to the chosen node: each choice replaces the rows of the one before, and
+// the top node leaves none.
+TEST_F(RegistryWindowTest, ValuesFollowTheChosenNode) {
+    Seed();
+    TRegDBInfo info;
+    info.RegDBKeys = Keys();
+    QStringList atUnder, backAtUnder;
+    QString tip;
+    // No count a list can have, so a callback that never ran does not pass for an empty list.
+    int rowsAtTop = -1;
+    OnNextModal([&](QWidget* w) {
+        auto* window = qobject_cast<TfRegDBInfo*>(w);
+        ASSERT_NE(window, nullptr);
+        QTreeWidgetItem* top = window->tvKeys->topLevelItem(0);
+        ASSERT_NE(top, nullptr);
+        QTreeWidgetItem* zeta1 = top->child(0);
+        ASSERT_NE(zeta1, nullptr);
+        QTreeWidgetItem* under = zeta1->child(0);
+        ASSERT_NE(under, nullptr);
+        window->tvKeys->setCurrentItem(under);
+        atUnder = ValueNames(window);
+        window->tvKeys->setCurrentItem(zeta1);
+        // An assertion, because the tip below is read from the row it promises.
+        ASSERT_EQ(ValueNames(window), QStringList{QStringLiteral("c")});
+        tip = window->lvValues->item(0, 1)->toolTip();
+        window->tvKeys->setCurrentItem(top);
+        rowsAtTop = window->lvValues->rowCount();
+        window->tvKeys->setCurrentItem(under);
+        backAtUnder = ValueNames(window);
+        QTest::mouseClick(window->btnLuk, Qt::LeftButton);
+    });
+    EXPECT_TRUE(info.Execute(nullptr));
+    EXPECT_EQ(atUnder, (QStringList{"a", "b", "raw"}));
+    EXPECT_EQ(tip, QStringLiteral("Navn  : c\r\nVærdi : tre"));
+    EXPECT_EQ(rowsAtTop, 0);
+    EXPECT_EQ(backAtUnder, (QStringList{"a", "b", "raw"}));
 }
 
 // The program's provided commands open these windows: the menu items of System and Hjælp, the
